Several console tests check what a run prints but say little about the files it leaves. The quiet run passes if a PSD merely exists, the odd-path run checks a width alone, and the debug run, which asks for a horizontal flip, does not look at its PSD. The refused runs look for a single path, and the stopped run counts folder entries without naming them. Make these tests verify the picture that was saved and the exact files left behind, so that a run with correct output but a wrong, misplaced or stray file fails the suite.

The tests in ConsoleOutputTest compare standard output byte for byte, but several of them are much looser about the disk. A converter exists to produce a file, so a test that is strict about the text and vague about the PSD can pass while the product is broken. I want the weaker tests to look at the saved file with the same care as the output lines.

AQuietSuccessPrintsNothing is the clearest case. Its last check is that fs::exists is true for out/photo.psd. An empty file of that name satisfies it, and so does a PSD of another picture. A quiet run gives the user no text to go by, so the file is the only evidence that the run did its work, and here that evidence is hardly examined.

The test with spaces, quotes and non-ASCII characters goes one step further and reads a width of 9 from the PSD header. The height, the pixels and the exit status stay unchecked. There is also a subtlety in support::readPsdLayout: it fills in the width before it verifies the compression and the length of the planes. A PSD cut off after its header therefore still reports width 9, and the present check accepts it.

The debug test ends by comparing the text of the quiet debug run with echo + worker. That text claims a PSD was saved, and the settings ask for a horizontal flip, yet the test ends without opening the file. If the flip were echoed and then not applied, the text would be the same and the test would pass.

The two failure tests have a related gap. After the refused runs, the test asks whether in/photo.psd exists, so a PSD under another name, or a folder created on the way, goes unseen. The stopped conversion counts entries and expects 2. If fake.jpg were deleted and a fake.psd left in its place, the count would still be 2, and the message could not tell me which files were there.

Two needs recur: the names in a folder, and whether a PSD holds the picture of a given JPEG. I put both in the fixture, because the folder and the JPEG belong to it. namesIn takes a path inside the temporary folder and returns the names found there. Directory iteration has no guaranteed order, so it sorts them, which needs the algorithm header. I include string and vector as well, since the new helpers use both directly.

For the picture I could call support::identifyPicture and support::readRgba, which go through ImageMagick. I prefer not to for these cases, because one of the paths contains spaces and both kinds of quotes, and I would then also be testing how another program interprets such a name. support::readPsdLayout opens the file itself and gives me the raw planes, and support::decodeRgba does the same on the JPEG side through FreeImage. No third program has to understand the path.

expectSamePicture requires a sound layout with four channels, then compares width and height, and then interleaves the planes into red, green, blue, alpha order to compare them with the decoded JPEG. decodeRgba puts 255 in every fourth byte, so one comparison covers the colours and an opaque alpha plane. The size has to be a separate check, because a flat list of bytes would be equal for a 30x20 and a 20x30 header over the same data. ASSERT in a void helper leaves only the helper, which is enough, since the indexing that depends on it is inside.

Take the quiet run with a zero-byte out/photo.psd. Under the present lines fs::exists returns true and the test passes. Under the new lines the name check passes, but readPsdLayout refuses anything shorter than 26 bytes, so layout.ok is false and the helper fails with the path in the message. For a good file the helper compares 30 * 20 * 4 = 2400 bytes with the decoded JPEG. For the 9x7 picture it compares 252 bytes, and the height of 7 is checked too.

The debug run cannot use the same helper, because a flip and a brightness change mean that its pixels must differ from the source. Predicting exact values would copy the brightness formula into the test, which I do not want. The fixture JPEG has a red gradient that rises from left to right, so a horizontal flip has an effect that brightness 5 does not hide: red must fall from left to right in the PSD.

I check this on all 20 rows at columns 0 and 29. In the source the red value is near 0 on the left and near 255 on the right, so I first assert that left is less than right there. This shows that the picture can reveal the flip at all. In the PSD the order must be reversed. If the flip were skipped, the left value would stay near 0 and the right near 255, and EXPECT_GT would fail on every row, whereas today nothing would fail.

The debug test runs the converter twice with the same output folder. The worker text names the same saved file both times, so after the second run the output folder should hold photo_00001.psd alone, and the input folder should hold photo.jpg alone. One listing at the end therefore also shows that the second run replaces the first PSD and does not add another beside it.

For the refused runs I move the disk check into the loop, so that a failure carries c.line and points to the case that left something. Listing the in folder as exactly photo.jpg covers the old question about photo.psd and any other name too. Listing the temporary folder itself as exactly in shows that the missing output folder was not created as a side effect. The stopped run compares with fake.jpg and photo.jpg by name, which is stricter than the count of 2 and prints the actual names when it fails.

I am not adding an exit status for the stopped conversion, since its present checks do not establish one. For the odd-path run I do expect status 0, as the quiet success test already does for an ordinary path. The one assumption I should confirm by running the suite is that a successful run leaves no helper files beside the PSD. That is probably so, given that the stopped run is already held to the same rule.

@@ -1,6 +1,9 @@
 // The console conversion as users see it: the real binary, its standard
 // output line by line, and the PSD it leaves.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,37 @@
   // standard input; the tests check the status, out, err and timedOut fields of the result.
   support::ProgramResult kelvaro(std::vector<std::string> args, const std::string& input = "") {
     return support::runKelvaro(args, {}, input, 60);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything directly inside a folder of the temporary one, sorted, because a
+  // directory is listed in no particular order. An empty name means the temporary folder itself.
+  Names namesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.file(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the PSD holds the picture of the JPEG: its size, its pixels and an opaque fourth
+  // channel. The planes are read from the file itself, so that no other program has to make sense
+  // of an unusual path.
+  void expectSamePicture(const std::string& psd, const std::string& jpeg, int width,
+                         int height) const {
+    const auto layout = support::readPsdLayout(psd);
+    ASSERT_TRUE(layout.ok) << psd;
+    ASSERT_EQ(layout.channels, 4) << psd;
+    EXPECT_EQ(layout.width, width) << psd;
+    EXPECT_EQ(layout.height, height) << psd;
+    // The PSD stores one plane after the other; decodeRgba gives four bytes for each pixel.
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < layout.planes[0].size(); ++i) {
+      for (const auto& plane : layout.planes) rgba.push_back(plane[i]);
+    }
+    EXPECT_EQ(rgba, support::decodeRgba(jpeg)) << psd;
   }
 
   // As a fixture member, a new TempDir is built for each test.
@@ -75,9 +109,11 @@
   const std::string input = dir.write(folder + "B\xC3\xBCro 'x'.JPG", support::makeJpegBytes(9, 7));
   const auto r = kelvaro({"-q", "-i", input});
   EXPECT_EQ(r.out, "");
-  // The output keeps the input's base name byte for byte and swaps in a lower-case psd extension;
-  // a width of 9 shows it holds this 9x7 picture.
-  EXPECT_EQ(support::readPsdLayout(dir.file(folder + "B\xC3\xBCro 'x'.psd")).width, 9);
+  EXPECT_EQ(r.status, 0);
+  // The output keeps the input's base name byte for byte and swaps in a lower-case psd extension.
+  // The input stays beside it, and nothing else appears under a mangled name.
+  EXPECT_EQ(namesIn(folder), (Names{"B\xC3\xBCro 'x'.JPG", "B\xC3\xBCro 'x'.psd"}));
+  expectSamePicture(dir.file(folder + "B\xC3\xBCro 'x'.psd"), input, 9, 7);
 }
 
 TEST_F(ConsoleOutputTest, AQuietSuccessPrintsNothing) {
@@ -87,7 +123,11 @@
   const auto r = kelvaro({"-q", "-i", photo, "-o", dir.file("out")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(fs::exists(dir.file("out/photo.psd")));
+  // With nothing printed, the file is the only sign of the work: it must be in the -o folder, not
+  // beside the input, and hold the whole picture.
+  EXPECT_EQ(namesIn("out"), Names{"photo.psd"});
+  EXPECT_EQ(namesIn("in"), Names{"photo.jpg"});
+  expectSamePicture(dir.file("out/photo.psd"), photo, 30, 20);
 }
 
 TEST_F(ConsoleOutputTest, ADebugRunEchoesTheSettingsAndEveryStepOfTheWorker) {
@@ -158,6 +198,26 @@
   // echo and the worker lines remain.
   quietArgs.insert(quietArgs.begin(), "-q");
   EXPECT_EQ(kelvaro(quietArgs).out, echo + worker);
+
+  // Both runs save under the same name, so the second PSD replaces the first.
+  EXPECT_EQ(namesIn("out"), Names{"photo_00001.psd"});
+  EXPECT_EQ(namesIn("in"), Names{"photo.jpg"});
+  const auto layout = support::readPsdLayout(dir.file("out/photo_00001.psd"));
+  ASSERT_TRUE(layout.ok);
+  ASSERT_EQ(layout.width, 30);
+  ASSERT_EQ(layout.height, 20);
+  ASSERT_FALSE(layout.planes.empty());
+  // The flip was not only echoed: red rises from left to right in the JPEG and falls in the PSD.
+  // The brightness shifts the values but keeps their order.
+  const std::vector<uint8_t> source = support::decodeRgba(photo);
+  ASSERT_EQ(source.size(), 30u * 20u * 4u);
+  const std::vector<uint8_t>& red = layout.planes[0];
+  for (size_t row = 0; row < 20; ++row) {
+    const size_t left = row * 30;
+    const size_t right = left + 29;
+    EXPECT_LT(source[left * 4], source[right * 4]) << "row " << row;
+    EXPECT_GT(red[left], red[right]) << "row " << row;
+  }
 }
 
 TEST_F(ConsoleOutputTest, ValidationErrorsThroughTheCommandLine) {
@@ -194,9 +254,11 @@
     const auto r = kelvaro(args);
     EXPECT_EQ(r.status, 2) << c.line;  // refused before converting
     EXPECT_EQ(r.out, std::string(c.line) + "\n") << c.line;
-  }
-  // None of the refused runs may have produced a PSD.
-  EXPECT_FALSE(fs::exists(dir.file("in/photo.psd")));
+    // No refused run may produce a PSD or any other file, nor create the missing output folder.
+    // Looking after each run lets a failure name the case that left something behind.
+    EXPECT_EQ(namesIn("in"), Names{"photo.jpg"}) << c.line;
+    EXPECT_EQ(namesIn(""), Names{"in"}) << c.line;
+  }
 }
 
 TEST_F(ConsoleOutputTest, PauseWaitsAfterAFailedValidationToo) {
@@ -219,10 +281,9 @@
                        "Import complete, new files added: 1\n"
                        "Converting...\n"
                        "Conversion stopped\n");
-  // Only photo.jpg from SetUp and fake.jpg should be here; a third entry would be output left
-  // behind by the stopped conversion.
-  const auto entries = std::distance(fs::directory_iterator(dir.file("in")), {});
-  EXPECT_EQ(entries, 2) << "something was written beside photo.jpg and fake.jpg";
+  // Only photo.jpg from SetUp and fake.jpg should be here; any other name would be output left
+  // behind by the stopped conversion, and a missing one an input that it removed.
+  EXPECT_EQ(namesIn("in"), (Names{"fake.jpg", "photo.jpg"}));
 }
 
 }  // namespace
